Numbers typed or pasted into the grid are cleaned up only when their characters match the format settings exactly. If the thousands separator is a no-break space, "1 234,5" typed with the space bar keeps its space. A no-break space around a number stays too, as does a typographic minus sign. The normalised text should lose blanks at both ends, including no-break and thin ones. It should accept any common blank where a blank groups thousands, and either apostrophe where an apostrophe does, and it should carry a plain minus. Blanks inside a number must stay when thousands are grouped otherwise.

NormalizeNumberText turns what a user enters into the form that the float conversion accepts. It trims the ends, takes out the thousands separator, maps a stray point or comma to the decimal sign and finally handles an empty text and a lone minus. Each of these steps compares single characters. The trimming loops accept only characters up to u' ', and the separator is removed by RemoveChar, which gets exactly the one character from AFS.

That is too strict for separators that look alike. Many regional settings group thousands with U+00A0 or U+202F, which the space bar does not produce. With U+00A0 for thousands and "," for decimals, "1 234,5" typed with an ordinary space comes out today as "1 234,5", because the space differs from the separator. The reverse also fails: with an ordinary space configured, a number pasted with U+00A0 keeps it. Apostrophe grouping has the same problem, since U+0027 and U+2019 both occur. The conversion behind this function then probably refuses the text, although the user sees a perfectly ordinary number.

I want to compare by kind of sign and not by code. A small predicate, IsBlankSign, names the blanks that realistically occur between digits: the ordinary, no-break, figure, thin and narrow no-break spaces. A second one covers the two apostrophes. GroupsLike then says that a character counts as the thousands sign when it equals the configured one, or when both are blanks or both are apostrophes. With U+00A0 and "," configured, "1 234,5" now gives "1234,5", and so does the same number containing U+202F.

The simpler alternative is to remove blanks whatever the settings say. I decide against it because, with "." for thousands, "12 34" is more likely two numbers or a slip than 1234, and joining the digits silently would store a wrong value. Under GroupsLike a blank is removed from the inside only when the configured separator is itself a blank, so "12 34" stays as it is in that setting. Calling RemoveChar once per look-alike would also work, but it copies the string each time and spreads the rule over several calls. A single std::remove_if keeps the rule in one predicate, and algorithm is already included.

The decimal sign needs care. The present condition, thousands != decimal, protects it when both separators are equal, and I keep that condition. Since the removal now covers a whole kind of sign, an unusual setting could have a decimal sign of the same kind as the thousands separator without being equal to it. The predicate therefore also skips any character equal to decimal. The loop for points and commas needs no change, because neither a point nor a comma belongs to the new kinds.

Trimming is a separate matter, because a blank at the end of a number carries no meaning in any setting. The loops therefore also accept the blanks from IsBlankSign, regardless of the thousands separator. Unless U+00A0 is itself the thousands separator, a text consisting only of U+00A0 is returned unchanged today; it now becomes empty after trimming and gives "0", just as an ordinary space already does.

The minus sign U+2212 is the last gap. Text copied from formatted documents often uses it, and today "−5" passes through unchanged. I replace it with "-" before the closing checks, so that a lone U+2212 also reaches the comparison with u"-" and gives "-0". I replace it throughout the text and not just at the front, because the exponent in "1E−5" can carry the same sign. I have not confirmed that the conversion accepts exponents, but the replacement does no harm if it does not.

Tests should pin down the ordinary space against a configured U+00A0 and the reverse, U+2019 against a configured apostrophe, and trailing U+00A0 with "." for thousands. They should also check that "12 34" keeps its space in that last setting, that "−5" gives "-5", and that a lone U+2212 gives "-0". The existing example, "1.234,5" giving "1234,5", still holds, because a character equal to the separator is removed as before. The cell editor may filter characters before they arrive here, so whether typed look-alikes get this far still has to be checked there.

@@ -1,5 +1,5 @@
 // The grid's data link and the unit's text helpers: caption widths, the column widths text
-// and the normalisation of typed numbers.
+// and the normalisation of typed and pasted numbers.
 #include <algorithm>
 
 #include "appservices/iAppContextGlobal.h"
@@ -137,19 +137,53 @@
   }
 }
 
+namespace {
+// The blanks found between the digits of a number.
+bool IsBlankSign(Char AChar) {
+  switch (AChar) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsApostrophe(Char AChar) { return AChar == u'\'' || AChar == u'\u2019'; }
+
+// Whether the character stands for the thousands separator: the separator itself, or a sign of the
+// same kind where the separator is a blank or an apostrophe.
+bool GroupsLike(Char AChar, Char AThousands) {
+  if (AChar == AThousands) return true;
+  return (IsBlankSign(AChar) && IsBlankSign(AThousands)) || (IsApostrophe(AChar) && IsApostrophe(AThousands));
+}
+
+// What is trimmed from the ends, whatever the separators are.
+bool IsOuterBlank(Char AChar) { return AChar <= u' ' || IsBlankSign(AChar); }
+}  // namespace
+
 String NormalizeNumberText(const String& AText, const TFormatSettings& AFS) {
   size_t first = 0, last = AText.size();
-  while (first < last && AText[first] <= u' ') ++first;
-  while (last > first && AText[last - 1] <= u' ') --last;
+  while (first < last && IsOuterBlank(AText[first])) ++first;
+  while (last > first && IsOuterBlank(AText[last - 1])) --last;
   String result = AText.substr(first, last - first);
   const Char decimal = AFS.DecimalSeparator, thousands = AFS.ThousandSeparator;
   // With equal separators the removal would take the decimal sign too. With "." for thousands and
   // "," for decimals, "1.234,5" gives "1234,5".
-  if (thousands != decimal) result = RemoveChar(result, thousands);
+  // With a no-break space for thousands, an ordinary space between the digits goes as well.
+  if (thousands != decimal) {
+    const auto grouping = [&](Char c) { return c != decimal && GroupsLike(c, thousands); };
+    result.erase(std::remove_if(result.begin(), result.end(), grouping), result.end());
+  }
   // A point or comma that is neither separator is taken for the decimal sign: with a space and a
   // comma set, "1 234.5" gives "1234,5".
   for (const Char* sep : {u".", u","})
     if (decimal != sep[0] && thousands != sep[0]) result = ReplaceAll(result, sep, String(1, decimal));
+  // The typographic minus becomes the plain one, in an exponent too.
+  std::replace(result.begin(), result.end(), u'\u2212', u'-');
   if (result.empty()) return u"0";
   if (result == u"-") return u"-0";
   return result;
